PNG snapshots are larger than they need to be when rows of the screen repeat. Every row is stored as differences to the pixel on its left, so a row identical to the one above still stores all its horizontal edges again. Screens are full of such rows: window borders, column rules, vertical bars. Let the encoder also use the difference to the row above, and decide row by row which of the two looks cheaper to deflate. The decoded picture must stay the same, and callers should not need to change anything.

The row loop in EncodePng writes filter byte 1, Sub, in front of every row and stores each component minus the same component of the pixel on the left. That works well for flat areas and horizontal ramps, where most differences are zero or small. It makes no use of vertical repetition: a row that equals its predecessor is filtered as if the predecessor did not exist. Deflate can still find the repeated bytes as a match, but it has to encode that match, whereas a row of zeros merges with the zeros around it. Rows that differ from the one above by small amounts that vary from pixel to pixel gain more, because their bytes give deflate no exact match along the edges.

PNG records the filter type per row, so a file can mix filters freely and any conforming decoder undoes them. Up, type 2, is the natural partner for Sub: it subtracts the pixel directly above. Switching every row to Up would only move the weakness, since a row that starts a new area would then store its full difference to the old one in each pixel. The choice therefore has to be made for each row.

To choose, I need an estimate that is cheap and needs no trial compression. The usual one is the sum of the filtered bytes taken as signed distances from zero, so 2 and 254 both count as 2. Deflating each candidate separately would cost far more and would still mislead, because the rows share one compression window. The estimate is a heuristic, so I do not promise a smaller file for every possible picture, only a better fit for typical screens. I leave out Average and Paeth: they mainly help photographic content, and they would add more code to the inner loop.

Take a picture of two identical rows, each with the pixels (10,20,30) and (12,20,25). Today both rows are stored as 1, 10, 20, 30, 2, 0, 251. With the choice in place, the Sub cost of either row is 10+20+30+2+0+5, which is 67. In the first row Up subtracts zeros and costs 10+20+30+12+20+25, which is 117, so the first row stays exactly as it is. In the second row Up costs 0, so that row becomes 2 followed by six zeros.

The opposite case matters as much. Suppose a row of two pixels (200,200,200) lies under a black row. Sub gives 200, 200, 200, 0, 0, 0, and each 200 counts as 56, so the cost is 168. Up gives six bytes of 200 and costs 336. Sub wins, and the stored row is the same as today.

The first row has nothing above it, and PNG defines the missing row as zeros, so I use a zero pixel there instead of reading before the surface. On equal cost I keep Sub, which leaves the row as it is written now; an all-black picture is such a tie in every row. The differences must come from the surface's original pixels, not from the filtered bytes already in raw, and reading the previous surface row gives exactly that. Components are extracted with RedOf, GreenOf and BlueOf as before, so the x byte cannot affect either candidate.

Sub can still be written straight into raw, while Up goes into one scratch row that is copied over only when it is strictly cheaper. The extra memory is thus a single row, and the extra time is a second subtraction and two summing passes. A 64-bit sum leaves ample room, since a byte adds at most 128.

The signatures stay as they are, so the decode and replay commands that call WritePng need no change. The file bytes do differ for many pictures, so any test that compares whole encoded files would have to be checked; one that decodes them is unaffected. A new test should decode a picture with repeated rows, a horizontal ramp and a single-row picture and compare the colours. It could also inflate the two-row example and pin the filter bytes 1 and 2.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG file in memory from a surface and can write it to disk. EncodePng emits the
  * signature, the IHDR header, one IDAT chunk of filtered and deflated rows, and IEND, each through
- * PutChunk; WritePng saves that buffer.
+ * PutChunk; WritePng saves that buffer. Each row carries the filter, Sub or Up, whose bytes look
+ * cheaper to deflate.
  */
 #include "platform/Png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,21 @@
 
 namespace remcons {
 namespace {
+
+// The PNG filter types in use: the difference to the pixel on the left, and to the pixel above.
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+
+// Estimates how costly filtered bytes are to deflate: the sum of their distances from zero modulo
+// 256, so 2 and 254 both count as 2.
+uint64_t FilterCost(const uint8_t* data, size_t size) {
+  uint64_t cost = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned value = data[i];
+    cost += std::min(value, 256u - value);
+  }
+  return cost;
+}
 
 // Appends the length, the four-byte type, the data and a CRC-32; the CRC starts at start, so it
 // covers type and data but not the length word, as PNG requires.
@@ -44,24 +61,36 @@
   StoreBe32(ihdr + 4, h);
   PutChunk(out, "IHDR", ihdr, sizeof ihdr);
 
-  // Each row: filter "Sub" (difference to the pixel on the left), which suits screens of flat
-  // areas and ramps.
+  // Each row: filter "Sub" (difference to the pixel on the left), which suits flat areas and
+  // ramps, or "Up" (difference to the pixel above), which suits rows that repeat.
   const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
   std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+  // The current row filtered with Up, filter byte included.
+  std::vector<uint8_t> up(rowBytes);
+  up[0] = kFilterUp;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = raw.data() + rowBytes * static_cast<size_t>(y);
-    // Filter byte 1 (Sub) opens each row, and prev restarts at zero so the first pixel is stored
-    // as is: pixels (10,20,30) then (12,20,25) are stored as 10,20,30 then 2,0,251, the last
-    // wrapping modulo 256.
-    row[0] = 1;
+    // Sub goes straight into raw, and prev restarts at zero so the first pixel is stored as is:
+    // pixels (10,20,30) then (12,20,25) are stored as 10,20,30 then 2,0,251, the last wrapping
+    // modulo 256.
+    row[0] = kFilterSub;
     const Pixel* src = surface.Row(y);
+    // PNG takes the row above the first one as zeros.
+    const Pixel* above = y > 0 ? surface.Row(y - 1) : nullptr;
     uint8_t prev[3] = {0, 0, 0};
     for (int x = 0; x < width; ++x) {
       const uint8_t rgb[3] = {RedOf(src[x]), GreenOf(src[x]), BlueOf(src[x])};
+      const Pixel over = above ? above[x] : Pixel{0};
+      const uint8_t overRgb[3] = {RedOf(over), GreenOf(over), BlueOf(over)};
       for (int c = 0; c < 3; ++c) {
         row[1 + x * 3 + c] = static_cast<uint8_t>(rgb[c] - prev[c]);
+        up[1 + x * 3 + c] = static_cast<uint8_t>(rgb[c] - overRgb[c]);
         prev[c] = rgb[c];
       }
+    }
+    // On equal cost the row keeps Sub.
+    if (FilterCost(up.data() + 1, rowBytes - 1) < FilterCost(row + 1, rowBytes - 1)) {
+      std::copy(up.begin(), up.end(), row);
     }
   }
   // compressBound sizes a buffer that deflate cannot overflow; compress2 at level 6 then lowers
